Own keys are matched without regard to case, but the main window grades by the exact name. If the main window uses „Bayern“ and the teacher saves another key as „bayern“ over it, or lets an import replace it with one spelled that way, the window's key text names no key any more. The window then grades as GYM, and nothing says so. The key text should go along in both cases, with the status saying so, as it does for a rename. The import's handling of name clashes should also become a unit of its own, asking exactly what it asks today.

The trouble comes from two rules about names that meet in this session. The own keys are compared without case: `keyNamed` and `otherKeyNamed` both ignore it, and so does the key file when a key is put in place of its namesake. The main window, however, chooses its key by the exact text, and `Keys::fromText` gives GYM for every text that is no key's exact name. A write that changes only the case of a name therefore leaves the same slot in the file but breaks the window's hold on it.

In `save`, the present lines let `m_keyText` go along in one case only: `editing == m_keyText && key.name != m_keyText`. That is the key in use being opened and renamed. It does not cover a different key, or a new one, being saved over the key in use.

Take `m_keyText` as "Bayern" and a new key saved as "bayern", so `editing` is empty. `otherKeyNamed` finds "Bayern", the teacher agrees to replace it, and the file then holds "bayern". Today `keyTextRenamed` is false, so `m_keyText` stays "Bayern" and the status is just „bayern“ ist gespeichert. From then on that text names no key and means GYM. With the new condition `keyTextRenamed` is true, `m_keyText` becomes "bayern", and the status adds the existing sentence that the key is chosen in the main window under this name.

The import has the same hole, and there no code handles the key text at all. If a file brings "bayern" and the teacher answers `OnClash::Replace` for "Bayern", the import writes the newcomer, probably under its own spelling, and `m_keyText` is left behind. I want the same outcome there: the text becomes "bayern", and the status names it after the „Importiert“ sentence.

One could make the main window compare without case instead. I reject that, because `namesAMissingKey` states that a typed ihk in lower case has always meant GYM, so exactness is intended. The session is also where a rename already updates the key text, which makes it the natural place for the other ways a name can change.

The exactness also limits what I may follow. If the window holds "bayern" while the own key is "Bayern", the window grades as GYM already, and no write should quietly change that. So I first ask whether the text names an own key exactly, among the keys as they stood before the write. The constructor makes that very check when it decides whether to open the key in use, so `keyInUse` can serve both it and the new condition. GYM and IHK are no own keys, so a window set to either is unaffected.

The moment at which that list is taken matters. After the write, `own()` already holds the new spelling and can no longer tell whether the old text was valid. `save` therefore keeps `before = own()` ahead of any question and uses the same list for its `otherKeyNamed` check. The import takes its list right after `m_store.reload()`, so it judges by the file as the import found it.

There is a follow-on case that the fix itself would create. Suppose "Bayern" is in use and shown in the form with unsaved changes, and an import replaces it with "bayern". The form is not reopened, since it has changes, so `editing` is still "Bayern" while `m_keyText` is now "bayern". If the teacher then renames the form to "C" and saves, the exact comparison `editing == m_keyText` fails and the window would lose its key. For that reason `save` passes both the new name and the name being edited to `takesKeyInUse`, which compares them without case once the key is known to be in use. The old exact comparison stays beside it, so an ordinary rename works as it does now.

For the import I read the new name back with `keyNamed(own(), m_keyText)` after the write instead of assuming the spelling. If the key came in with the same spelling, the names are equal and nothing is said. If the teacher chose to keep both, the newcomer gets a different name such as "bayern (2)", `imported.added` does not contain the window's key, and the text stays put. A skipped key is not among the added names either.

The import function is also the hardest part to extend. Its clash handling is a lambda passed as an argument inside another lambda, it writes to a map declared well above it, and it sets a flag that is read below it. These have different lifetimes: the answers must survive when the write is made again on a changed file, while the flag starts afresh each time. I gather them in `ClashAnswers`, with `choiceFor`, `startWrite` and `calledOff`, so that the write shows only the merge and the decision whether to go on.

That move must not change what the teacher is asked. The first clash on a name asks the same question with the same text. A key to be replaced that has changed since it was seen still goes through `mayOverwrite` with `Deed::Save`, and once one such question has been declined, further ones in that attempt are not asked. The remembered key is updated in either case, as today, and a skipped or kept key is not asked about again. The code that remembers the names given to kept keys is already a separate lambda, so I leave it as it is.

`ClashAnswers` receives its two questions as functions and not a reference to the session. `mayOverwrite` and `Deed` are private to `KeyEditSession`, and a lambda made inside the member function may use them while a file-local class may not. It also means the class needs no declaration in the header, and the session's public interface keeps its shape. `<functional>` and `<utility>` are included for what the file now uses directly.

The visible effects are small. `keyText()` returns the new spelling after these saves and imports, and the editor probably hands that on to the main window just as it does after a rename; this is worth checking once by hand. The import's status gains a sentence in this one case, and every other status keeps its wording.

Tests should pin down a new key "bayern" saved over the used "Bayern", and an import replacing it likewise, each checking `keyText()` and the status. Beside them belong the cases that must not follow: a window text that matches an own key only without case, and an import where both keys are kept. I would add the import into a changed form followed by a rename to "C", expecting `keyText()` to end as "C". A scripted import whose file changes between attempts would confirm that the questions still come in the same order.

@@ -9,11 +9,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace keys {
 
 using grading::GradingKey;
+
+namespace {
+
+// The own key the main window's key text chooses: only the exact name does, as the window grades.
+std::optional<GradingKey> keyInUse(const std::vector<GradingKey>& own, const QString& keyText) {
+    std::optional<GradingKey> key = keyNamed(own, keyText);
+    if (key && key->name != keyText) {
+        key.reset();
+    }
+    return key;
+}
+
+// Whether a write that concerns the keys of these names, case ignored, concerns the one that the
+// main window used among the own keys `before` it.
+bool takesKeyInUse(const std::vector<GradingKey>& before, const QString& keyText,
+                   const QStringList& names) {
+    return keyInUse(before, keyText) && names.contains(keyText, Qt::CaseInsensitive);
+}
+
+// The teacher's answers about the own keys whose names an import brings again, kept while its
+// write is made anew. Each clash is asked about once, with the key as it stood then; a key to be
+// replaced that another program changes in the meantime is asked about again, as a save does.
+class ClashAnswers {
+public:
+    using Ask = std::function<OnClash(const GradingKey& existing)>;
+    using AskAgain = std::function<bool(const GradingKey& seen, const GradingKey& now)>;
+
+    ClashAnswers(Ask ask, AskAgain askAgain)
+        : m_ask(std::move(ask)), m_askAgain(std::move(askAgain)) {}
+
+    // The answers stay from one attempt at the write to the next, the calling off does not.
+    void startWrite() { m_calledOff = false; }
+    // Whether the teacher would not have a changed key replaced, which calls the write off.
+    bool calledOff() const { return m_calledOff; }
+
+    OnClash choiceFor(const GradingKey& existing) {
+        const auto [entry, first] =
+            m_answers.try_emplace(existing.name.toLower(), Answer{existing, OnClash::Skip});
+        Answer& answer = entry->second;
+        if (first) {
+            answer.choice = m_ask(existing);
+        } else if (answer.choice == OnClash::Replace && answer.seen != existing) {
+            m_calledOff = m_calledOff || !m_askAgain(answer.seen, existing);
+            answer.seen = existing;
+        }
+        return answer.choice;
+    }
+
+private:
+    struct Answer {
+        GradingKey seen;
+        OnClash choice;
+    };
+    Ask m_ask;
+    AskAgain m_askAgain;
+    std::map<QString, Answer> m_answers; // by the name in lower case
+    bool m_calledOff = false;
+};
+
+} // namespace
 
 KeyEditSession::KeyEditSession(settings::KeyStore& store, const QString& keyText,
                                const QLocale& locale, Questions& questions)
@@ -22,10 +84,8 @@
     // Read anew, so that a file changed since start-up is what the teacher edits.
     m_store.reload();
     startNew(0);
-    // The key in use, where it is one of the teacher's: that is the key she came to change. Only
-    // as the window names it, which grades by the exact name.
-    if (const std::optional<GradingKey> inUse = keyNamed(own(), keyText);
-        inUse && inUse->name == keyText) {
+    // The key in use, where it is one of the teacher's: that is the key she came to change.
+    if (keyInUse(own(), keyText)) {
         open(keyText);
     }
 }
@@ -132,7 +192,8 @@
     }
     const GradingKey& key = *check.key;
     const std::optional<QString> editing = this->editing();
-    std::optional<QString> replaced = otherKeyNamed(own(), editing, key.name);
+    const std::vector<GradingKey> before = own();
+    std::optional<QString> replaced = otherKeyNamed(before, editing, key.name);
     if (replaced && !mayReplace(*replaced)) {
         return {};
     }
@@ -156,8 +217,12 @@
     }
     m_seen = key;
     m_unchanged = form();
-    // The main window's key goes along with a rename.
-    const bool keyTextRenamed = editing == m_keyText && key.name != m_keyText;
+    // The main window's key goes along with a rename, and with a key saved over it under a name
+    // that differs in case alone.
+    const bool keyTextConcerned =
+        editing == m_keyText ||
+        takesKeyInUse(before, m_keyText, {key.name, editing.value_or(key.name)});
+    const bool keyTextRenamed = keyTextConcerned && key.name != m_keyText;
     if (keyTextRenamed) {
         m_keyText = key.name;
     }
@@ -212,13 +277,18 @@
 KeyEditSession::Outcome KeyEditSession::importKeys(std::vector<GradingKey> incoming) {
     m_store.reload();
     const bool any = !incoming.empty();
-    // Each clash is asked about once, inside the write, with the key as it stood then; a key that
-    // another program changes while a question stands open is asked about again, as a save does.
-    struct Answer {
-        GradingKey seen;
-        OnClash choice;
-    };
-    std::map<QString, Answer> answers; // by the name in lower case
+    const std::vector<GradingKey> before = own();
+    ClashAnswers clashes(
+        [&](const GradingKey& existing) {
+            return m_questions.onClash(
+                QStringLiteral("Einen Notenschlüssel „%1“ gibt es schon. Soll der aus der "
+                               "Datei ihn ersetzen, sollen beide bleiben (der neue unter "
+                               "einem anderen Namen), oder soll er übersprungen werden?")
+                    .arg(existing.name));
+        },
+        [&](const GradingKey& seen, const GradingKey& now) {
+            return mayOverwrite(seen, now, Deed::Save);
+        });
     // The name given to a key kept beside its namesake, none where it was skipped, by the key's
     // name in lower case: a write made again asks only where the name given is taken by now.
     std::map<QString, std::optional<QString>> given;
@@ -238,29 +308,11 @@
     Imported imported;
     Outcome outcome = write(
         {}, Deed::Save, [&](settings::KeyFileText& file, const std::vector<GradingKey>& onDisk) {
-            bool calledOff = false;
+            clashes.startWrite();
             imported = keys::importKeys(
                 onDisk, incoming,
-                [&](const GradingKey& existing) {
-                    const auto [answer, first] = answers.try_emplace(
-                        existing.name.toLower(), Answer{existing, OnClash::Skip});
-                    if (first) {
-                        answer->second.choice = m_questions.onClash(
-                            QStringLiteral(
-                                "Einen Notenschlüssel „%1“ gibt es schon. Soll der aus der "
-                                "Datei ihn ersetzen, sollen beide bleiben (der neue unter "
-                                "einem anderen Namen), oder soll er übersprungen werden?")
-                                .arg(existing.name));
-                    } else if (answer->second.choice == OnClash::Replace &&
-                               answer->second.seen != existing) {
-                        calledOff =
-                            calledOff || !mayOverwrite(answer->second.seen, existing, Deed::Save);
-                        answer->second.seen = existing;
-                    }
-                    return answer->second.choice;
-                },
-                nameFor);
-            if (calledOff || imported.added.isEmpty()) {
+                [&](const GradingKey& existing) { return clashes.choiceFor(existing); }, nameFor);
+            if (clashes.calledOff() || imported.added.isEmpty()) {
                 return false;
             }
             // Only the keys that came in are written; what the file holds besides stays.
@@ -277,6 +329,15 @@
     }
     outcome.status +=
         QStringLiteral("Importiert: „%1“.").arg(imported.added.join(QStringLiteral("“, „")));
+    // The main window's key goes along where its replacement's name differs in case.
+    if (takesKeyInUse(before, m_keyText, imported.added)) {
+        if (const auto now = keyNamed(own(), m_keyText); now && now->name != m_keyText) {
+            m_keyText = now->name;
+            outcome.status +=
+                QStringLiteral(" Im Hauptfenster ist „%1“ unter diesem Namen gewählt.")
+                    .arg(m_keyText);
+        }
+    }
     // The key shown, replaced by the import and not changed here, shows as it came in.
     if (m_seen && !changed()) {
         if (const auto now = keyNamed(own(), m_seen->name); now && now != m_seen) {
